When a layout check about overlapping controls or clicks fails, the output does not say enough to find the fault. The overlap checks name controls by bare position. The point-by-point comparison of clicks with the painted picture gives just a count and the client size. The checks at control centres do not say which control or client size was tried, and the Clear and Editor command comparisons print no command names. Please make these failures name the controls by command and rectangle, and say where the disagreement lies. What the tests accept must stay the same.

The checks concerned are already strict, so the trouble is what they say when they fail. A layout fault is a matter of place: which control moved, which other control it now covers, and at which pixel. Each of these checks knows the answer at the moment it fails and then drops most of it, so whoever reads the output has to rebuild the layout by hand.

The overlap test builds its text from a position and a rectangle, and when two controls meet it adds only the position of the second one. Take a control at position 9 whose kind is SetAspect, whose index is 1 and whose rectangle is (10, 20, 76, 50). Today it is called "control 9 (10, 20, 76, 50)", and its partner would be just "control 12". The reader must count through the list order to learn what these controls are, and the partner's rectangle, which is half of the overlap, is missing.

The comparison of the hit test with the painter's map is the weakest case. It visits the points of the panel one by one, increments mismatches wherever the two disagree, and then reports the count with the width, height and scale. A count of 12 does not tell a thin strip between two rows from a few stray pixels. It also does not say which control answered the click or which one was painted there, although hit and expected are both at hand when the counter goes up.

The checks on control centres that follow have a similar gap. ASSERT_TRUE(hit) carries no text at all, and the two equality checks after it would show two numbers without the centre's coordinates or the client size. The same loop body runs for many controls on several clients, so a failure there cannot be traced to its iteration from the output alone.

The Clear and Editor test compares std::optional<TweakCommand> values. TweakCommand is a scoped enum without a printer, so GoogleTest can only show its raw value, not a name such as Clear or OpenInEditor. The message does repeat the source expression, but a + 180 still has to be worked out by the reader.

One remedy would be a PrintTo for TweakCommand and Rect. It would have to be in the global namespace to be found by argument-dependent lookup, because a function in the unnamed namespace is not considered there. The GoogleTest printer templates would then be instantiated differently here than in any other test source that prints the same types without that function, which breaks the one definition rule. Plain helper functions in the unnamed namespace avoid this risk, and they sit naturally beside the existing describe for Rect.

So I add kind_name, a switch over the twelve commands, and a second describe that takes the control list and a position. The switch has no default label, so a compiler that warns about unhandled enumerators will point out a command added later; until then such a value reads "unknown command". The position is an int because the painter's map already uses -1 for a point with no control, and describe turns any negative position into "no control". With it, the control from my example becomes "control 9 SetAspect[1] (10, 20, 76, 50)", and the overlap message describes the second control in the same form.

For the point comparison I keep the count and its expectation of 0, and I record two more facts. The first is the first mismatching point, with the control the click reaches and the one painted on top. The second is extent, the smallest half-open rectangle round every mismatching point. If the mismatches were exactly the points from (600, 534) to (603, 536), the present message would give 12 and the client size, while the new one also gives (600, 534) with both controls and the extent (600, 534, 604, 537). Printing every point would bury the useful part, since a displaced button can produce thousands of them.

The extent needs a little care. A default Rect starts at zero, so taking the minimum against it would always pull the left and top edges to 0. I therefore set it from the first mismatching point and only widen it afterwards. Several separate faults on one client would share one extent, but the first point and the count still help there, and this is a message rather than a check. The text is formatted only for the first mismatch, so a passing run does no formatting inside the pixel loop.

The client size and scale move into a SCOPED_TRACE at the top of the loop body, so they also cover the paint order check and the centre checks, and the count's own message no longer has to repeat them. A second trace inside the centre loop gives the centre point and describes the control aimed at. This one is formatted for each centre even when everything passes, which is a few dozen short strings per client and small beside a walk over the whole panel. The two equality checks then add what the click actually reaches.

In the Clear and Editor test, the lambda kind_at becomes runs, which takes the wanted command and returns a testing::AssertionResult. It succeeds exactly when the old comparison did: with a hit, the wanted command must equal the control's kind, and without a hit, nothing must be wanted. The client is 744 wide, so a is 494 and a + 180 is 674. If the bottom edge were wrongly inclusive, the check at 560 would now say "(674, 560): expected no control" and then describe the Clear control with its rectangle. The checks below it that ask only whether anything is hit keep their form, because no command is compared there.

These tests are themselves the coverage, so I see no need for a test of the message text. What has to hold is that every point, pair and command compared today is still compared with the same expected value, and that both centre checks keep their conditions, including the stricter one at height 884. The way to confirm the messages is to break an expected value locally, for instance by asking for Clear at 560, and read the output.

@@ -19,6 +19,33 @@
 }
 
 std::string describe(const Rect& r) { return fmt::format("({}, {}, {}, {})", r.left, r.top, r.right, r.bottom); }
+
+// A command's name for failure messages; GoogleTest cannot name a scoped enum's value.
+const char* kind_name(TweakCommand kind) {
+    switch (kind) {
+        case TweakCommand::SetStyle: return "SetStyle";
+        case TweakCommand::SetAspect: return "SetAspect";
+        case TweakCommand::PaddingSlider: return "PaddingSlider";
+        case TweakCommand::ToggleTool: return "ToggleTool";
+        case TweakCommand::SetColour: return "SetColour";
+        case TweakCommand::SetSize: return "SetSize";
+        case TweakCommand::Undo: return "Undo";
+        case TweakCommand::Clear: return "Clear";
+        case TweakCommand::RecognizeText: return "RecognizeText";
+        case TweakCommand::CopyAndClose: return "CopyAndClose";
+        case TweakCommand::SaveAndClose: return "SaveAndClose";
+        case TweakCommand::OpenInEditor: return "OpenInEditor";
+    }
+    return "unknown command";
+}
+
+// The control at a position of the list: its command with the index, and its
+// rectangle. A negative position stands for no control.
+std::string describe(const std::vector<Control>& controls, int position) {
+    if (position < 0) return "no control";
+    const Control& c = controls[std::size_t(position)];
+    return fmt::format("control {} {}[{}] {}", position, kind_name(c.kind), c.index, describe(rect_of(c)));
+}
 
 // Windows 10's frame of an overlapped window at a scale, near enough: 8-pixel
 // borders and a 23-pixel caption at 96 dpi, growing with the DPI.
@@ -197,12 +224,12 @@
         ASSERT_EQ(controls.size(), 7u + 27u);
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const Rect r = rect_of(controls[i]);
-            const std::string what = fmt::format("control {} {}", i, describe(r));
+            const std::string what = describe(controls, int(i));
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.width && r.bottom <= client.height &&
                         r.left < r.right && r.top < r.bottom)
                 << what << " is not inside the client";
             for (std::size_t j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE(meet(r, rect_of(controls[j]))) << what << " meets control " << j;
+                EXPECT_FALSE(meet(r, rect_of(controls[j]))) << what << " meets " << describe(controls, int(j));
             for (const Rect& band : bands)
                 EXPECT_FALSE(meet(r, band)) << what << " meets title band " << describe(band);
             if (controls[i].kind != TweakCommand::PaddingSlider) {
@@ -224,6 +251,7 @@
     const Size sizes[] = {{1.0f, 1632, 884}, {1.0f, 900, 648},  {1.0f, 760, 600}, {1.0f, 760, 560},
                           {1.0f, 740, 500},  {1.25f, 950, 700}, {1.5f, 1140, 840}};
     for (const Size& size : sizes) {
+        SCOPED_TRACE(fmt::format("client {} x {} at scale {}", size.width, size.height, size.scale));
         const TweakLayout layout = layout_tweak_controls(size.scale, size.width, size.height, 7);
         const std::int32_t a = tweak_panel_left(size.scale, size.width);
         std::vector<int> painted(std::size_t(size.width) * std::size_t(size.height), -1);
@@ -239,14 +267,27 @@
                 for (std::int32_t x = std::max(c.left, 0); x < std::min(c.right, size.width); ++x)
                     painted[std::size_t(y) * std::size_t(size.width) + std::size_t(x)] = int(i);
         }
+        auto clash = [&](int reached, int top) {
+            return fmt::format("a click reaches {}, painted on top is {}", describe(layout.controls, reached),
+                               describe(layout.controls, top));
+        };
         int mismatches = 0;
+        std::string first;  // the first mismatching point and what differs there
+        Rect extent;        // the smallest rectangle round every mismatching point
         for (std::int32_t y = 0; y < size.height; ++y)
             for (std::int32_t x = a - 4; x < size.width; ++x) {
                 const std::optional<std::size_t> hit = hit_control(layout.controls, x, y);
                 const int expected = painted[std::size_t(y) * std::size_t(size.width) + std::size_t(x)];
-                if ((hit ? int(*hit) : -1) != expected) ++mismatches;
+                const int reached = hit ? int(*hit) : -1;
+                if (reached == expected) continue;
+                if (++mismatches == 1) {
+                    first = fmt::format("({}, {}): {}", x, y, clash(reached, expected));
+                    extent = {x, y, x + 1, y + 1};
+                }
+                extent = {std::min(extent.left, x), std::min(extent.top, y), std::max(extent.right, x + 1),
+                          std::max(extent.bottom, y + 1)};
             }
-        EXPECT_EQ(mismatches, 0) << size.width << " x " << size.height << " at " << size.scale;
+        EXPECT_EQ(mismatches, 0) << "first at " << first << "; all within " << describe(extent);
         // The centre of each painted control, where the user aims, runs it unless a later
         // control covers that point; at the tall size nothing overlaps at all.
         for (std::size_t i : order) {
@@ -254,11 +295,13 @@
             const std::int32_t cx = (c.left + c.right) / 2, cy = (c.top + c.bottom) / 2;
             if (cy >= size.height) continue;  // pushed below the client by the bottom block
             const std::optional<std::size_t> hit = hit_control(layout.controls, cx, cy);
+            SCOPED_TRACE(fmt::format("centre ({}, {}) of {}", cx, cy, describe(layout.controls, int(i))));
             ASSERT_TRUE(hit);
             if (size.height == 884) {
-                EXPECT_EQ(*hit, i);
+                EXPECT_EQ(*hit, i) << "a click reaches " << describe(layout.controls, int(*hit));
             }
-            EXPECT_EQ(int(*hit), painted[std::size_t(cy) * std::size_t(size.width) + std::size_t(cx)]);
+            const int top = painted[std::size_t(cy) * std::size_t(size.width) + std::size_t(cx)];
+            EXPECT_EQ(int(*hit), top) << clash(int(*hit), top);
         }
     }
 }
@@ -270,15 +313,20 @@
 TEST(TweakLayout, ClearAndEditorEachTakeTheirOwnClicks) {
     const TweakLayout layout = layout_tweak_controls(1.0f, 744, 656, 7);
     const std::int32_t a = 744 - 250;
-    auto kind_at = [&](std::int32_t x, std::int32_t y) {
+    // Whether a click at the point runs the wanted command (none: reaches no control).
+    auto runs = [&](std::int32_t x, std::int32_t y, std::optional<TweakCommand> wanted) {
         const std::optional<std::size_t> hit = hit_control(layout.controls, x, y);
-        return hit ? std::optional<TweakCommand>(layout.controls[*hit].kind) : std::nullopt;
-    };
-    EXPECT_EQ(kind_at(a + 180, 534), TweakCommand::Clear);  // Clear spans 534..560
-    EXPECT_EQ(kind_at(a + 180, 559), TweakCommand::Clear);
-    EXPECT_EQ(kind_at(a + 180, 560), std::nullopt);                 // the gap below the size row
-    EXPECT_EQ(kind_at(a + 180, 606), TweakCommand::OpenInEditor);   // Editor spans 606..636
-    EXPECT_EQ(kind_at(a + 100, 568), TweakCommand::RecognizeText);  // the block at 656 - 88
+        const bool same = hit ? wanted == layout.controls[*hit].kind : !wanted;
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << fmt::format("({}, {}): expected {}, a click reaches {}", x, y,
+                              wanted ? kind_name(*wanted) : "no control",
+                              describe(layout.controls, hit ? int(*hit) : -1));
+    };
+    EXPECT_TRUE(runs(a + 180, 534, TweakCommand::Clear));  // Clear spans 534..560
+    EXPECT_TRUE(runs(a + 180, 559, TweakCommand::Clear));
+    EXPECT_TRUE(runs(a + 180, 560, std::nullopt));                 // the gap below the size row
+    EXPECT_TRUE(runs(a + 180, 606, TweakCommand::OpenInEditor));   // Editor spans 606..636
+    EXPECT_TRUE(runs(a + 100, 568, TweakCommand::RecognizeText));  // the block at 656 - 88
     // Outside every control: none; edges are half-open.
     EXPECT_FALSE(hit_control(layout.controls, a - 1, 50));
     EXPECT_FALSE(hit_control(layout.controls, a + 104, 50));  // the gap between swatch columns
